The mail tests assert that a refused claim, or an unrecognised mail action, leaves the mail new by reading its status as 0. A mail missing from the mailbox also reads as 0, so a server that lost the player's mail would still pass. These tests should fail if the mail is lost or altered. The refused-claim test should also fail if the bag or pets change.

The weak point is what status 0 means in these tests. `stored_mail()` takes the member named by the mail id out of the cached mailbox, and `JsonTable::object` answers with an empty object when there is no such member. `integer("status")` on that empty object is 0, which is also the status of a new mail. So `EXPECT_EQ(stored_mail().integer("status"), 0)` cannot tell an untouched mail from a deleted one, and losing the mail is the worst thing a refused claim could do to a player.

Take the refused claim of `#I金币|#r500#I#I仙丹|#r9#I`. If the server sent the expected tip, paid no coins and yet saved the mailbox as `{}`, the present lines would read 0 for the coins and 0 for the status, and the case would pass. With the whole mail compared, the stored side is `{}` while the expected side is the full record with sender, attachment, times and status, so the case fails. Action 3 at the end of the deletion test has the same hole: if the server treated it like a deletion and sent no answer, the present check would still read 0.

I could make `stored_mail()` itself complain when the member is absent, but that would still miss a mail whose attachment or expiry had been rewritten. Comparing against what `mail()` writes covers both presence and content in one expectation. Both sides are parsed from JSON text and dumped again, so the comparison does not depend on how the text was first laid out. The clock should be fixed for the test and `now_` is a stored member, so building the expected mail a second time gives the same times.

In the refusal loop, the status is skipped for the mail that expires in 30 seconds, and a check after the loop looks at its `expired_time` instead. That check does notice a missing mail, but it works only because the lapsing case runs last. The full comparison includes `expired_time` and is right for this mail as well, so it can run for every case inside the loop, and neither the condition nor the trailing check is needed. The same loop proves that nothing was granted by looking at `游戏币` alone, although the refusals also concern items and pets. I take the bag and the pets just before the claim and compare them afterwards, which catches a partly delivered item entry as well as a bag that was emptied.

Nothing changes for the server, and the expected packets stay as they are. The new expectations should hold today, because a refusal answers with at most a tip and probably returns before it saves anything. I still have to confirm that by running the mail tests against the real services. The values to pin down are the complete mail after each refusal and after action 3, plus the bag and the pets after each refusal.

@@ -63,6 +63,12 @@
   }
   void mailbox(const std::string& members) { cache(id(0), "邮件", "{" + members + "}"); }
   配置表 stored_mail(int mail_id = kMail) { return cached(id(0), "邮件").object(std::to_string(mail_id)); }
+  // The mail is in the mailbox still, every member as mail() writes it. Its status alone
+  // would not tell: a mail that is gone reads as status 0, like a new one.
+  void expect_mail_kept(const std::string& attachment, int status = 0, int expires_in = 86400) {
+    const 配置表 written = 配置表::from_text("{" + mail(kMail, attachment, status, expires_in) + "}");
+    EXPECT_EQ(stored_mail().dump(), written.object(std::to_string(kMail)).dump());
+  }
   std::int64_t balance(const char* key) { return cached(id(0), "角色").integer64(key); }
 
   // A0 00: three bytes skipped, the mail id as text8, the action.
@@ -350,14 +356,15 @@
     if (c.full == Case::one_slot) bag_with_free_slots(1);
     if (c.full == Case::three_slots) bag_with_free_slots(3);
     mailbox(mail(kMail, c.attachment, 0, c.expires_in));
+    const std::string bag_before = cached(id(0), "背包").dump();
+    const std::string pets_before = cached(id(0), "宠物").dump();
     EXPECT_EQ(described(claim()), c.packets);
     EXPECT_EQ(balance("游戏币"), 0);
-    if (c.expires_in > 60) {
-      EXPECT_EQ(stored_mail().integer("status"), 0);
-    }
-  }
-  // The lapsed mail was not saved away by a claim that found nothing.
-  EXPECT_EQ(stored_mail().integer("expired_time"), now_ + 30);
+    EXPECT_EQ(cached(id(0), "背包").dump(), bag_before);
+    EXPECT_EQ(cached(id(0), "宠物").dump(), pets_before);
+    // The lapsed mail too: a claim that finds nothing does not save it away.
+    expect_mail_kept(c.attachment, 0, c.expires_in);
+  }
 }
 
 // The reward tables mail their rewards as they stand: each must be claimed whole, or the
@@ -463,7 +470,7 @@
   // Any other action does nothing.
   mailbox(mail(kMail, "#I金币|#r500#I"));
   EXPECT_TRUE(replies(*client_, request(std::to_string(kMail), 3)).empty());
-  EXPECT_EQ(stored_mail().integer("status"), 0);
+  expect_mail_kept("#I金币|#r500#I");
 }
 
 TEST_F(Mail, AConnectionWithoutACharacterIsTold) {
